The dictionary tests leave part of a table declaration unchecked. They never declare an index, so nothing would notice if indexes failed to reach the table entry. No field is declared as autoincrement, and no check reads back a declared column's name, type, width or decimals.

Please cover these cases. Declared columns should keep those four values, both key flags should show up in the field entry and in its SQL column text, and indexes should arrive in order with their columns. A second declaration of a table should leave its first indexes alone. Table creation relies on these values.

The table test calls declareTable with a folder key, the alias " TCat ", a description and kFields, and nothing else. TableDeclaration has a fifth member, indexes, which defaults to an empty span. That test therefore exercises only the case without indexes, and it does not even state what the table entry should hold then. Its closing checks look at Alias, Descrip, Dir and SqLite, and Indices is not among them.

The consequence is easy to show with a value. Suppose declareTable ignored its indexes member altogether. The present checks on tables[0] would still see "TCAT", "Categorías", "Path" and a true SqLite, so they would pass. With two indexes declared and a check that Indices has size 2, the same fault gives 0 and the test stops there. An index missing from the dictionary raises no obvious error, because indexes serve reads only and change no row. A slow query would probably be the first sign, so a direct check is worth having.

The field entries have a similar gap. The first checks on cod go straight to Alias and Detalle, although Campo, Tipo, Longitud and Deci are what decide the column itself. Take the Sexo line, declared as "C", 1, 0. If length and decimals were swapped on the way, the entry would carry Longitud 0 and Deci 1, and a check on the alias or the description would not care. Comparing the entry with its declaration expects 1 and 0, and it fails on both.

For these four values I prefer a loop over kFields to a set of literals for one column. The rule is that they are copied as declared, so the declaration itself is the right expected value, and the loop covers all four fields, including any mix of type and decimals among them. The size assertion just before it guarantees that the index is valid on both sides. A SCOPED_TRACE with the column name tells a reader which field broke. The derived values, such as the trimmed and uppercased alias, still need literals, so I leave those checks as they are.

The autoincrement flag needs its own declaration. In DeclaredField, primaryKey and autoIncrement are the last two members, both plain bools in a positional list, which makes them easy to confuse or to forget when copying. I do not want to put the flag on a column of kFields, because other tests probably depend on that array's counts and flags. A small separate table is cleaner: Id with both flags, then Cod and Fecha with none.

With that table I can follow the flags one step further than the entry. ASQLCCOLUMNA applied to the entry for Id should give "Id INTEGER DEFAULT 0 PRIMARY KEY AUTOINCREMENT", while Cod, also "N" without decimals, should give "Cod INTEGER DEFAULT 0". This joins the two helpers the way table creation probably does, instead of testing the text only on an entry built by hand. Checking Cod as well makes sure that the flags do not leak from one field to the next.

For the indexes I use two, and their declared order is deliberate. One covers "Cod, Fecha" and the other only "Fecha", so a swapped order, a lost second index or a column list cut at the comma each shows up. The header describes DiccIndex::Columns as the list that CREATE INDEX takes, and the declaration uses the same form, so I expect the text to come through exactly as spelled. The existing table test also gains the opposite check: a table declared without indexes has an empty Indices.

The remaining case is a repeated declaration. The comment on the existing test says that tables match by alias without regard to case, so the first description stays. The header says that the table entry is appended unless one with that alias is already there. It follows that the whole first entry stays, its indexes included. I declare "TMov" with the two indexes, then "tmov" with a single different one, and expect one table that still holds the first two names. Using a different index on the second call matters, because it catches a replacement as well as a merge.

I considered going through ACTUALIZABASES, which takes the same declaration. It works on the application's own dictionary, though, so entries from a test would stay in shared state unless something cleaned them up. Calling declareTable with local DiccFields and DiccTables checks the same behaviour with nothing left behind.

No program code has to change, since these are expectations the header already states. The opening comment of the test file says that declareTable turns declared fields into field and table entries, and it should mention indexes too, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the data dictionary helpers: default input masks and SQL column text derived from a
- * field's type, how declareTable turns declared fields into field and table entries, and the
+ * field's type, how declareTable turns declared fields and indexes into dictionary entries, and the
  * global registry of lookups and combo lists, which the last test clears at both ends so its
  * entries reach no other test.
  */
@@ -70,6 +70,19 @@
     {"Sexo", "C", 1, 0, "Sexo", "", "", "TABNOMSEXO", "TABCODSEXO", "M"},
 };
 
+// A table whose first field has both flags; the others have none.
+constexpr DeclaredField kMoveFields[] = {
+    {"Id", "N", 8, 0, "Número", "", "", "", "", "", kPrimaryKey, kAutoIncrement},
+    {"Cod", "N", 3, 0, "Código"},
+    {"Fecha", "D", 8, 0, "Fecha"},
+};
+
+// Each index gives its name and then its columns, as CREATE INDEX lists them.
+constexpr DeclaredIndex kMoveIndexes[] = {
+    {"IMovCod", "Cod, Fecha"},
+    {"IMovFecha", "Fecha"},
+};
+
 // The alias is trimmed and uppercased, and an empty mask gets the default one (N 3,0 gives "999").
 // An empty description falls back to the field name, and PosCampo counts from 1.
 TEST(Dictionary, FieldEntriesCarryTheDeclaration) {
@@ -77,6 +90,14 @@
   DiccTables tables;
   declareTable(fields, tables, {"Path", " TCat ", "Categorías", kFields});
   ASSERT_EQ(fields.size(), 4u);
+  // Name, type, length and decimals are copied as declared.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].name);
+    EXPECT_EQ(fields[i].Campo, kFields[i].name);
+    EXPECT_EQ(fields[i].Tipo, kFields[i].type);
+    EXPECT_EQ(fields[i].Longitud, kFields[i].length);
+    EXPECT_EQ(fields[i].Deci, kFields[i].decimals);
+  }
   const DiccField& cod = fields[0];
   EXPECT_EQ(cod.Alias, "TCAT");
   EXPECT_EQ(cod.Detalle, "Código");
@@ -107,6 +128,28 @@
   EXPECT_EQ(tables[0].Descrip, "Categorías");
   EXPECT_EQ(tables[0].Dir, "Path");
   EXPECT_TRUE(tables[0].SqLite);
+  EXPECT_TRUE(tables[0].Indices.empty());
+}
+
+// Both flags reach the field entry, and through it the column definition. The indexes reach the
+// table entry in declared order, with their columns as spelled.
+TEST(Dictionary, FlagsAndIndexesReachTheEntries) {
+  DiccFields fields;
+  DiccTables tables;
+  declareTable(fields, tables, {"Path", "TMov", "Movimientos", kMoveFields, kMoveIndexes});
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[0].ClaveUnica);
+  EXPECT_TRUE(fields[0].AutoIncrement);
+  EXPECT_EQ(ASQLCCOLUMNA(fields[0]), "Id INTEGER DEFAULT 0 PRIMARY KEY AUTOINCREMENT");
+  EXPECT_FALSE(fields[1].ClaveUnica);
+  EXPECT_FALSE(fields[1].AutoIncrement);
+  EXPECT_EQ(ASQLCCOLUMNA(fields[1]), "Cod INTEGER DEFAULT 0");
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].Indices.size(), 2u);
+  EXPECT_EQ(tables[0].Indices[0].Name, "IMovCod");
+  EXPECT_EQ(tables[0].Indices[0].Columns, "Cod, Fecha");
+  EXPECT_EQ(tables[0].Indices[1].Name, "IMovFecha");
+  EXPECT_EQ(tables[0].Indices[1].Columns, "Fecha");
 }
 
 // Tables match by alias without regard to case, so the first description stays; the fields are
@@ -120,6 +163,20 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].Descrip, "Categorías");
   EXPECT_EQ(fields[4].PosCampo, 1);
+}
+
+// The first table entry stays whole: the indexes of a later declaration neither replace its own nor
+// join them.
+TEST(Dictionary, ASecondDeclarationKeepsTheFirstIndexes) {
+  constexpr DeclaredIndex kOtherIndexes[] = {{"IMovOtro", "Fecha, Cod"}};
+  DiccFields fields;
+  DiccTables tables;
+  declareTable(fields, tables, {"Path", "TMov", "Movimientos", kMoveFields, kMoveIndexes});
+  declareTable(fields, tables, {"Path", "tmov", "Otra", kMoveFields, kOtherIndexes});
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].Indices.size(), 2u);
+  EXPECT_EQ(tables[0].Indices[0].Name, "IMovCod");
+  EXPECT_EQ(tables[0].Indices[1].Name, "IMovFecha");
 }
 
 // "DebeHaber" answers names with nothing registered, but no codes.
